The native backend tests use a single hand-made program: one NOP byte, for an image of NOPs. So nothing here shows that a wrong operand byte is refused at load as a wrong opcode is. Which programs an image finds in the catalogue, and in what order, is not checked directly. The full-catalogue case would also pass if a program added twice were kept twice.

Please cover longer instructions, both matching and mismatching at each byte, the look-up by image, and duplicate adds. Also cover a matching program with the backend switched off, and two more combinations of policy values.

The limit sits in the helper `load_nop_image_with_program`. It fills the image with 0xEA, fixes the instruction length at 1, and lets the caller choose only the id and the opcode byte. Every test that needs a program matching its image goes through it, so the only instruction the backend is ever offered is a single byte.

That matters most for the refusal at load. The present case puts 0x18 where the image has 0xEA and expects `source-registration`. With length 1 there is no operand, so a registration that compared only the opcode would pass this test. The contract says programs are checked byte for byte against the ROM, and the opcode alone cannot pin that down.

The helper also keeps the image, the digest text, the instruction and the program record in function statics. Its comment allows one call per process, and a second call would reuse the first call's id and digest. That rules out a case with two programs for one image and another program for a different image, which is exactly what a look-up test needs.

I considered adding length and operand parameters to the helper, but the statics would still limit it to one program. I prefer a small struct, `HandMadeProgram`, that owns the image, the hex digest, the instruction and the record. The catalogue stores programs by pointer and the record points at the struct's own `hex` and `in` members, so copying an instance would leave pointers to the old one. I delete the copy constructor, and callers keep their instances static.

The instruction itself is described by an `EntryShape`: opcode, length and base cycles. I use three shapes. NOP has 1 byte and 2 cycles, LDA immediate has 2 bytes and 2 cycles with the 8-bit accumulator that the entry already sets, and LDA long has 4 bytes and 5 cycles. The image repeats the opcode, so the matching entry repeats it over its length. Four is also the longest length the instruction record allows.

The mismatch test then walks over each byte of each shape and writes 0x18 there, which differs from 0xEA, 0xA9 and 0xAF. For LDA immediate with byte 1 wrong, the entry holds A9 18 while the image holds A9 A9, and the child must exit with 87 and `source-registration`. The present helper cannot express that entry at all. The existing case, CLC against NOP, remains as byte 0 of the NOP shape.

A refusal proves little if the longer shapes were refused for some other reason, such as a length or cycle count the registration dislikes. So the matching test runs over the same three shapes and expects what it expects today: one attested program, then `runtime-image-unavailable` at the first before-frame, because no console is loaded. Together the two tests tie the refusal to the changed byte.

The look-up test works on the catalogue directly. It adds `early` and `late` for the NOP image with `other` for the LDA immediate image between them, then adds `early` again. The count must grow by 3. The NOP image must give `early` then `late`, the LDA immediate image only `other`, and an image of 0xAF bytes nothing. A NOP image with one bit changed in its last byte must also give nothing, since the look-up goes by the digest of the image. Each failed check has its own exit status, so a failure says which expectation broke.

I leave a copier header out of that test. The declared behaviour mentions one, but whether the look-up strips it or expects the caller to have done so would need to be checked first, and a test should not settle that by guessing.

Duplicates need a sharper check in `overfill_catalogue`. Each filler is added twice, but the only count tested is the final one. Take an empty catalogue with a capacity of 256. If duplicates were kept, `filler_0` would bring the count to 2, later fillers would still fill it to 256, and the child would still exit 0. I compare the count around each pair of adds instead: it must rise by exactly one while there is room, and stay put when full. In the same example the first pair starts at 0, must end at 1, and a count of 2 exits with status 2. Reading the count before each pair also copes with programs already linked into the test build.

The backend-off case fills another gap. The matching program is loaded only with the default policy or with strict mode asked for, so nothing shows that switching the backend off wins over a program that fits. The new case sets the backend variable to 0, settles the policy, loads the matching NOP image, runs the before-frame without a console and expects `ZorvekNativeBackend69_Active` to be false. If the backend bound anyway, the missing console would probably end the child with 87, as it does in the matching case. Settling the policy explicitly before the load makes the expected policy line independent of when the ROM load would print it.

Two policy rows go with this. Today `"0"` for the backend is tried only together with `"0"` for native-only, and `"1"` for the backend only in a row that ends in a refusal. Backend off with native-only unset should print `backend=0 strict=0`, and both set to `"1"` should print `backend=1 strict=1`. Both follow from the way the neighbouring rows treat each variable.

All of this stays in child processes, as the rest of the tests do. The catalogue belongs to the process and its declared interface has no removal, so adding programs in the parent would leak them into any other test sharing the binary. The look-up test therefore uses `EXPECT_EXIT` with status 0 and an empty message pattern, although it does not test a refusal.

The case where a ROM without a program comes first needs only its helper call replaced; its expectations stand. I also update the comment at the top of the tests, because the list of what they cover would otherwise omit the look-up and the backend-off run.

@@ -1,6 +1,7 @@
 // The game's native-block backend in child processes: policy values to exit status
-// and the line printed, the run without a program for the image, and a program that
-// matches the image but finds no runtime image to bind to.
+// and the line printed, the look-up of programs by image, the run without a program for
+// the image or with the backend off, a program that matches the image but finds no
+// runtime image to bind to, and programs that differ from their image in one byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +38,9 @@
   const PolicyRow rows[] = {
       {"defaults", nullptr, nullptr, 0, "execution-policy default=1 backend=1 strict=0 boot=off"},
       {"strict asked for", nullptr, "1", 0, "execution-policy default=1 backend=1 strict=1 boot=off"},
+      {"both asked for", "1", "1", 0, "execution-policy default=1 backend=1 strict=1 boot=off"},
       {"backend off", "0", "0", 0, "execution-policy default=1 backend=0 strict=0 boot=off"},
+      {"backend off alone", "0", nullptr, 0, "execution-policy default=1 backend=0 strict=0 boot=off"},
       {"backend yes", "yes", nullptr, 87, "contract-refused reason=invalid-policy-value"},
       {"native-only 2", "1", "2", 87, "contract-refused reason=invalid-native-only-policy-value"},
   };
@@ -90,24 +93,70 @@
   *r = NativeStepResult{};
 }
 
-// Registers a one-entry program made (by hand) for an image of NOPs, its entry holding
-// `entry_opcode` at $00:8000, and loads that image (one call per process).
-void load_nop_image_with_program(const char* id, u8 entry_opcode) {
-  static std::vector<u8> rom = image_with(0xEA);
-  u8 d[32];
-  sha256_compute(rom.data(), rom.size(), d);
-  static char hex[65];
-  digest_hex(d, 32, hex);
-  static NativeBlockInstruction in{};
-  in.pc24 = 0x008000;
-  in.m = in.x = 1;
-  in.base_cycles = 2;
-  in.length = 1;
-  in.bytes[0] = entry_opcode;
-  in.block = NopBlock;
-  static NativeBlockProgram prog{id, hex, 0, &in, 1, NoStep, NoStep, nullptr, 0};
-  nb69_catalogue_add(&prog);
-  ZorvekNativeBackend69_OnRom(rom.data(), (u32)rom.size());
+// The one instruction of a hand-made program.
+struct EntryShape {
+  const char* name;
+  u8 opcode;
+  u8 length;
+  u16 base_cycles;
+};
+const EntryShape kNop = {"NOP", 0xEA, 1, 2};
+const EntryShape kLdaImmediate = {"LDA immediate", 0xA9, 2, 2};
+const EntryShape kLdaLong = {"LDA long", 0xAF, 4, 5};
+
+// A one-entry program made (by hand) for an image that repeats the entry's opcode, the
+// entry at $00:8000. The catalogue keeps programs by pointer and the record points into
+// this object, so it is never copied and its users keep it static.
+struct HandMadeProgram {
+  std::vector<u8> rom;
+  char hex[65] = {};
+  NativeBlockInstruction in{};
+  NativeBlockProgram prog{};
+
+  HandMadeProgram(const char* id, const EntryShape& entry) : rom(image_with(entry.opcode)) {
+    u8 d[32];
+    sha256_compute(rom.data(), rom.size(), d);
+    digest_hex(d, 32, hex);
+    in.pc24 = 0x008000;
+    in.m = in.x = 1;
+    in.base_cycles = entry.base_cycles;
+    in.length = entry.length;
+    for (u32 i = 0; i < entry.length; i++) in.bytes[i] = entry.opcode;
+    in.block = NopBlock;
+    prog = NativeBlockProgram{id, hex, 0, &in, 1, NoStep, NoStep, nullptr, 0};
+  }
+  HandMadeProgram(const HandMadeProgram&) = delete;
+
+  // Adds the program to the catalogue and loads its image.
+  void load() {
+    nb69_catalogue_add(&prog);
+    ZorvekNativeBackend69_OnRom(rom.data(), (u32)rom.size());
+  }
+};
+
+// Whether the look-up for an image gives exactly these programs, in this order.
+bool image_finds(const std::vector<u8>& rom, const std::vector<const NativeBlockProgram*>& programs) {
+  return nb69_catalogue_for_image(rom.data(), rom.size()) == programs;
+}
+
+// Two programs for one image with another image's between them, the first added again.
+void look_up_programs_by_image() {
+  static HandMadeProgram early("early", kNop), other("other", kLdaImmediate), late("late", kNop);
+  const u32 before = nb69_catalogue_count();
+  for (HandMadeProgram* p : {&early, &other, &late, &early}) nb69_catalogue_add(&p->prog);
+  if (nb69_catalogue_count() != before + 3) std::exit(1);
+  if (!image_finds(early.rom, {&early.prog, &late.prog})) std::exit(2);
+  if (!image_finds(other.rom, {&other.prog})) std::exit(3);
+  if (!image_finds(image_with(kLdaLong.opcode), {})) std::exit(4);
+  std::vector<u8> changed = early.rom;
+  changed.back() ^= 1;
+  if (!image_finds(changed, {})) std::exit(5);
+  std::exit(0);
+}
+
+TEST(NativeBackendDeathTest, CatalogueFindsTheProgramsOfAnImageInOrder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(look_up_programs_by_image(), testing::ExitedWithCode(0), "");
 }
 
 // The catalogue keeps its capacity of programs; one more is dropped with a line naming
@@ -119,8 +168,10 @@
   for (u32 i = 0; i < kFillers; i++) {
     std::snprintf(ids[i], sizeof ids[i], "filler_%u", i);
     progs[i].id = ids[i];
+    const u32 before = nb69_catalogue_count();
     nb69_catalogue_add(&progs[i]);
     nb69_catalogue_add(&progs[i]);
+    if (nb69_catalogue_count() != before + (before < kNb69CatalogueCapacity ? 1u : 0u)) std::exit(2);
   }
   std::exit(nb69_catalogue_count() == kNb69CatalogueCapacity ? 0 : 1);
 }
@@ -132,17 +183,38 @@
 }
 
 // A matching program, then the first before-frame with no console loaded.
-void load_matching_program_without_console() {
+void load_matching_program_without_console(const EntryShape& entry) {
   clear_env();
-  load_nop_image_with_program("test_stock", 0xEA);
+  static HandMadeProgram p("test_stock", entry);
+  p.load();
   ZorvekNativeBackend69_BeforeFrame();
   std::exit(0);
 }
 
 TEST(NativeBackendDeathTest, MatchingProgramWithoutRuntimeImageIsRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(load_matching_program_without_console(), testing::ExitedWithCode(87),
-              "catalog-attested programs=1 .*\n.*contract-refused reason=runtime-image-unavailable");
+  for (const EntryShape& entry : {kNop, kLdaImmediate, kLdaLong}) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EXIT(load_matching_program_without_console(entry), testing::ExitedWithCode(87),
+                "catalog-attested programs=1 .*\n.*contract-refused reason=runtime-image-unavailable");
+  }
+}
+
+// The same with the backend switched off: the program is left alone and the run goes on.
+void load_matching_program_with_backend_off() {
+  clear_env();
+  setenv("ZORVEK_NATIVE_BACKEND69", "0", 1);
+  ZorvekNativeBackend69_ConfigureExecution();
+  static HandMadeProgram p("test_stock", kNop);
+  p.load();
+  ZorvekNativeBackend69_BeforeFrame();
+  std::exit(ZorvekNativeBackend69_Active() ? 1 : 0);
+}
+
+TEST(NativeBackendDeathTest, MatchingProgramWithBackendOffIsNotBound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(load_matching_program_with_backend_off(), testing::ExitedWithCode(0),
+              "execution-policy default=1 backend=0 strict=0 boot=off");
 }
 
 // The policy settled before the ROM load (strict mode asked for, and the interpreter
@@ -159,7 +231,8 @@
         std::vector<u8> rom = image_with(0x22);
         ZorvekNativeBackend69_OnRom(rom.data(), (u32)rom.size());
         if (interp816_native_only_enabled() || ZorvekNativeBackend69_Active()) std::exit(1);
-        load_nop_image_with_program("test_stock", 0xEA);
+        static HandMadeProgram p("test_stock", kNop);
+        p.load();
         ZorvekNativeBackend69_BeforeFrame();
         std::exit(0);
       },
@@ -168,17 +241,25 @@
       "backend=1 strict=1 boot=off\n.*catalog-attested programs=1 .*reason=runtime-image-unavailable");
 }
 
-// A program carrying the image's digest whose entry holds CLC where the image has NOP.
-void load_program_with_wrong_bytes() {
+// A program carrying the image's digest whose entry holds $18 (CLC) in one byte, where
+// the image has the entry's opcode.
+void load_program_with_wrong_byte(const EntryShape& entry, u32 byte) {
   clear_env();
-  load_nop_image_with_program("test_wrong_bytes", 0x18);
+  static HandMadeProgram p("test_wrong_bytes", entry);
+  p.in.bytes[byte] = 0x18;
+  p.load();
   std::exit(0);
 }
 
 TEST(NativeBackendDeathTest, ProgramThatDoesNotMatchItsImageIsRefusedAtLoad) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(load_program_with_wrong_bytes(), testing::ExitedWithCode(87),
-              "contract-refused reason=source-registration");
+  for (const EntryShape& entry : {kNop, kLdaImmediate, kLdaLong}) {
+    for (u32 byte = 0; byte < entry.length; byte++) {
+      SCOPED_TRACE(std::string(entry.name) + " byte " + std::to_string(byte));
+      EXPECT_EXIT(load_program_with_wrong_byte(entry, byte), testing::ExitedWithCode(87),
+                  "contract-refused reason=source-registration");
+    }
+  }
 }
 
 }  // namespace
